The random catalogs for the folds' differential test only ever put observing triggers on updates of vorn.box. These triggers log or count, and a BEFORE row trigger hands the row back unchanged. Folding could therefore go wrong around less passive triggers without any case showing it.

The catalogs should also draw update triggers that:
- fire on a condition
- write the row
- skip the row
- raise an error
- read transition tables
- are constraint triggers, some of them deferred

The existing kinds should keep their weights and SQL. A given seed and case number may produce a different catalog than today.

The catalogs exist to put objects around vorn.box that could notice the states between folded statements. Triggers on UPDATE are the most direct witnesses of that, so their variety decides much of what the test can find. Today their functions come down to two bodies: vorn.logged, which writes a line to vorn.log, and vorn.counted, which adds one to vorn.tally.

Neither body influences the update that fires it. In a BEFORE row trigger, vorn.logged returns coalesce(NEW, OLD), which for an update is the row as the statement proposed it. In the other cases it returns NULL, and PostgreSQL ignores that value for AFTER triggers and for statement triggers. So the contents of vorn.box after a run never depend on how often one of these triggers fired, and no later statement can read a value that a trigger left there.

The triggers are also uniform in shape. RowTrigger varies BEFORE or AFTER and an optional OF list, and StatementTrigger varies BEFORE or AFTER and the function. Neither writes a WHEN condition, a REFERENCING clause or a deferral. These are separate properties of a trigger in PostgreSQL, and a decision about whether statements may be folded could mishandle any of them while treating the plain forms correctly.

A condition shows the difference well. Take a row with a = 0 and two statements, the first setting a to 1 and the second setting it back to 0. A trigger with WHEN (OLD.a IS DISTINCT FROM NEW.a) fires twice if they run separately. If they were merged into a single update that sets a to 0, it would not fire at all. An unconditional row trigger would go from two firings to one, so the conditional one separates the two outcomes in a way the present kinds cannot.

A trigger that writes the row moves the evidence into the table. Suppose its body is NEW.a := NEW.a + 1, it has no OF list, and the row starts with a = 0. One statement sets b and a second sets c. Run separately, they leave a = 2; merged into one update, they would leave a = 1. With today's functions a stays 0 either way, and only the log or the tally differs. I also want a second form that copies another column, because its result depends on which value that column holds at the moment of firing.

Skipping and raising complete the row-level set. A function that returns NULL when NEW.x > OLD.y makes the update pass over that row, so both the stored values and the affected row count depend on intermediate states. A function that raises when NEW.x = 1 and NEW.y <> 1 acts like a check over two columns, except that it fires only on updates and may run BEFORE or AFTER. Its message carries the row's id, so the two databases have a concrete text to agree on.

These three kinds each need their own function, because the columns are drawn per object and plpgsql has no simple way to assign to a field of NEW whose name is only known at run time. I build the function and its trigger in one shared helper, which takes the name, the timing and the body. The name is followed by K(), so two such objects in one catalog do not collide. The conditional kind needs no function of its own, since the condition sits in the trigger, and vorn.logged serves it as it is.

The transition-table trigger can share one function, because its body names only the two tables and no column. I put vorn.compared next to vorn.counted, where the other shared trigger functions live. It writes one line with all old rows and all new rows. PostgreSQL promises no order for a transition table's rows, so both aggregates sort by the row's text; otherwise the line could differ between the databases for no good reason. An update that touches no row gives a dash on each side. The aliases also matter: a whole-row reference through an alias called b would resolve to the column b, so I use o and w, which match none of the box's columns.

PostgreSQL refuses transition tables on a trigger with a column list, so this kind takes no OF list, and it is always AFTER and per statement. The constraint trigger is always AFTER and per row for a similar reason: the syntax allows nothing else. It may take an OF list, and it draws one of three timings: deferred from the start, deferrable but immediate, or not deferrable. The deferred form writes its log lines only at commit, which none of the present triggers does.

The optional OF list is already drawn inside RowTrigger, and five of the new kinds want the same choice. I move that draw into a helper, OfColumns, and keep its odds: 60 percent for having a list and 40 percent for a second column in it. RowTrigger then produces the same forms of SQL as before. Copying the block into each maker would also work, but the odds would soon drift apart.

I considered folding everything into RowTrigger and StatementTrigger as further random options. That would have kept the list of makers short, but the kind text would no longer say what a case contains, and the new forms would take their share from the plain ones. Separate makers give a failing case a telling description and let each form be weighted by itself.

The new kinds go at the end of kKinds with weights 3, 3, 2, 2, 3 and 3, so the total rises from 121 to 137 and the number of makers from 35 to 41. The comment above the table states both figures and has to follow. Since Below takes the random value modulo the total, the mapping of draws shifts. A raw value of 121 gives a pick of 0 today and lands on Index; with a total of 137 it stays 121 and lands on the conditional trigger. A case number noted down before this change may therefore stand for another catalog, which is unavoidable when the list of kinds grows.

Some combinations will be refused. A later object that changes the type of a column named in a trigger's WHEN condition fails in PostgreSQL, and an object that updates the box and then alters it can fail on pending events of a deferred trigger. The catalog's contract already allows for that: an object that cannot be made is recorded as refused, alike on both databases, and the case goes on without it. The raising trigger can likewise stop an object whose SQL updates the box, with the same result. I add no special handling for any of this.

The differential test itself is the check here, since it takes whatever MakeCatalog returns. What it should pin down is that both databases accept or refuse each new kind alike and end with the same box, log and tally. The fold logic probably looks at every update trigger on the table and holds back, but that still has to be confirmed by a run with enough cases to draw each of the six kinds several times. It is also worth checking that the deferred constraint trigger's lines are compared after commit and not before it.

@@ -31,6 +31,10 @@
     "IF TG_WHEN = 'BEFORE' AND TG_LEVEL = 'ROW' THEN RETURN coalesce(NEW, OLD); END IF; RETURN NULL; END$$;"
     "CREATE FUNCTION vorn.counted() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
     "UPDATE vorn.tally SET n = n + 1; RETURN NULL; END$$;"
+    "CREATE FUNCTION vorn.compared() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+    "INSERT INTO vorn.log VALUES (TG_NAME || ' ' || "
+    "(SELECT coalesce(string_agg(o::text, ' ' ORDER BY o::text), '-') FROM was o) || ' -> ' || "
+    "(SELECT coalesce(string_agg(w::text, ' ' ORDER BY w::text), '-') FROM became w)); RETURN NULL; END$$;"
     "CREATE PROCEDURE vorn.arm() LANGUAGE plpgsql AS $$BEGIN EXECUTE 'CREATE TRIGGER armed AFTER UPDATE ON "
     "vorn.box FOR EACH ROW EXECUTE FUNCTION vorn.logged()'; END$$;";
 
@@ -106,7 +110,7 @@
   // ------------------------------------------------------------ the objects
 
   void Object() {
-    // Weights add up to 121 over 35 makers. A pick falls through the list, losing each weight it
+    // Weights add up to 137 over 41 makers. A pick falls through the list, losing each weight it
     // passes. For example, a pick of 12 passes Index (12 is not below 10, leaving 2) and stops at
     // UniqueWithKey (2 is below 5).
     static const Kind kKinds[] = {
@@ -128,6 +132,9 @@
         {3, &CatalogBuilder::AssignmentCast},  {3, &CatalogBuilder::ForeignKeyOfTwo},
         {2, &CatalogBuilder::PartialUniqueOfAnother},
         {1, &CatalogBuilder::SequenceUsedOnly}, {1, &CatalogBuilder::IdentityOfAnotherOwner},
+        {3, &CatalogBuilder::ConditionalTrigger},    {3, &CatalogBuilder::RowWritingTrigger},
+        {2, &CatalogBuilder::RowSkippingTrigger},    {2, &CatalogBuilder::RaisingTrigger},
+        {3, &CatalogBuilder::TransitionTrigger},     {3, &CatalogBuilder::ConstraintTrigger},
     };
     unsigned total = 0;
     for (const auto& kind : kKinds) total += kind.weight;
@@ -211,16 +218,59 @@
     Add("trigger of id", "CREATE TRIGGER box_id" + K() + " BEFORE UPDATE OF id ON vorn.box FOR EACH ROW "
                                                         "EXECUTE FUNCTION vorn.logged()");
   }
-  // With the OF list, the trigger only fires on updates that name those columns. Without it, every
-  // update of box fires it.
+  // The column list of an update trigger, or nothing. With the OF list, the trigger only fires on
+  // updates that name those columns. Without it, every update of box fires it.
+  std::string OfColumns() {
+    if (!dice_.Chance(60)) return "";
+    auto [x, y] = TwoPlain();
+    return " OF " + x + (dice_.Chance(40) ? ", " + y : "");
+  }
   void RowTrigger() {
-    std::string of;
-    if (dice_.Chance(60)) {
-      auto [x, y] = TwoPlain();
-      of = " OF " + x + (dice_.Chance(40) ? ", " + y : "");
-    }
+    const std::string of = OfColumns();
     Add("row trigger", "CREATE TRIGGER box_row" + K() + (dice_.Chance(50) ? " BEFORE" : " AFTER") + " UPDATE" + of +
                            " ON vorn.box FOR EACH ROW EXECUTE FUNCTION vorn.logged()");
+  }
+  // Whether the trigger fires depends on the row before and after the one statement. For example, a
+  // column set to 1 and then back to 0 fires the first condition twice, but one update from 0 to 0
+  // does not fire it.
+  void ConditionalTrigger() {
+    auto [x, y] = TwoPlain();
+    const std::string conditions[] = {"OLD." + x + " IS DISTINCT FROM NEW." + x, "NEW." + x + " = 1",
+                                      "NEW." + x + " <> OLD." + y};
+    const std::string condition = dice_.Pick(conditions);
+    const std::string when = dice_.Chance(50) ? " BEFORE" : " AFTER";
+    Add("row trigger with a condition", "CREATE TRIGGER box_when" + K() + when + " UPDATE" + OfColumns() +
+                                            " ON vorn.box FOR EACH ROW WHEN (" + condition +
+                                            ") EXECUTE FUNCTION vorn.logged()");
+  }
+  // A row trigger with a function of its own, for bodies that name the drawn columns. The function
+  // and the trigger share the name and the object's number.
+  void AddOwnRowTrigger(const std::string& kind, const std::string& name, const std::string& when,
+                        const std::string& body) {
+    Add(kind, "CREATE FUNCTION vorn." + name + K() + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body +
+                  " END$$; CREATE TRIGGER box_" + name + K() + " " + when + " UPDATE" + OfColumns() +
+                  " ON vorn.box FOR EACH ROW EXECUTE FUNCTION vorn." + name + K() + "()");
+  }
+  // The trigger leaves its mark in the table: it adds 1 at each firing (a NULL stays NULL), or
+  // copies what another column holds at that moment.
+  void RowWritingTrigger() {
+    auto [x, y] = TwoPlain();
+    const std::string value = dice_.Chance(50) ? "NEW." + x + " + 1" : "NEW." + y;
+    AddOwnRowTrigger("row trigger writing the row", "write", "BEFORE",
+                     "NEW." + x + " := " + value + "; RETURN NEW;");
+  }
+  // NULL from a BEFORE row trigger makes the update pass over the row.
+  void RowSkippingTrigger() {
+    auto [x, y] = TwoPlain();
+    AddOwnRowTrigger("row trigger skipping rows", "skip", "BEFORE",
+                     "IF NEW." + x + " > OLD." + y + " THEN RETURN NULL; END IF; RETURN NEW;");
+  }
+  // Like a check over two columns, but only updates meet it: the starting rows may break it.
+  void RaisingTrigger() {
+    auto [x, y] = TwoPlain();
+    AddOwnRowTrigger("row trigger raising an error", "raise", dice_.Chance(50) ? "BEFORE" : "AFTER",
+                     "IF NEW." + x + " = 1 AND NEW." + y + " <> 1 THEN RAISE EXCEPTION 'row % refused', NEW.id; "
+                     "END IF; RETURN NEW;");
   }
   // vorn.counted bumps vorn.tally once per statement. vorn.logged writes one line to vorn.log, and
   // its NULL result is ignored for statement-level triggers.
@@ -228,6 +278,20 @@
     Add("statement trigger", "CREATE TRIGGER box_st" + K() + (dice_.Chance(50) ? " BEFORE" : " AFTER") +
                                  " UPDATE ON vorn.box FOR EACH STATEMENT EXECUTE FUNCTION " +
                                  (dice_.Chance(50) ? "vorn.counted()" : "vorn.logged()"));
+  }
+  // vorn.compared logs all rows of the statement, before and after, in one line. It reads them
+  // under the names was and became. PostgreSQL allows no OF list beside transition tables.
+  void TransitionTrigger() {
+    Add("statement trigger with transition tables",
+        "CREATE TRIGGER box_tt" + K() + " AFTER UPDATE ON vorn.box REFERENCING OLD TABLE AS was NEW TABLE AS became "
+        "FOR EACH STATEMENT EXECUTE FUNCTION vorn.compared()");
+  }
+  // A constraint trigger is always AFTER and for each row. When deferred, it only logs at commit.
+  void ConstraintTrigger() {
+    static const char* const kTimings[] = {" DEFERRABLE INITIALLY DEFERRED", " DEFERRABLE", ""};
+    const std::string timing = dice_.Pick(kTimings);
+    Add("constraint trigger", "CREATE CONSTRAINT TRIGGER box_ct" + K() + " AFTER UPDATE" + OfColumns() +
+                                  " ON vorn.box" + timing + " FOR EACH ROW EXECUTE FUNCTION vorn.logged()");
   }
   void Rule() {
     const std::string x = Plain();
